The shared code behind GetMonitorInfoA and GetMonitorInfoW takes a bare boolean that says which entry point called. It tests that flag once to choose the accepted extended size and again to choose the cast and the name format. Those two choices have to agree, yet nothing in the code ties them together, and the name handling sits two levels deep inside the general monitor logic. Let the extended record type decide both, and keep the narrow and wide name handling apart from the common part. Callers must see the same results, errors and device names as today.

`monitor_info` serves both GetMonitorInfoA and GetMonitorInfoW, and the `wide` parameter tells it which of the two called. The flag is used twice. At the top it selects `sizeof(MONITORINFOEXW)` or `sizeof(MONITORINFOEXA)` for the local `ex`, and near the end it selects the `static_cast` and the code that fills `szDevice`. The call sites pass a plain `false` or `true`, which says little to someone reading them.

The weak point is that the size check and the cast are only related by convention. The cast to `MONITORINFOEXW*` is right because `cbSize` was compared with the size of that same struct, but a reader has to follow `wide` through the whole function to confirm it. If someone changed one of the two conditionals and not the other, the code would still compile, and it would write a `char16_t` array into a record that was checked against the narrow size. The present code is correct, so this is a matter of structure and not of a wrong result.

The variation is really a type: each entry point has exactly one extended record. I therefore make `monitor_info` a template on `InfoEx` and use that one parameter for `sizeof(InfoEx)` and for the cast to `InfoEx*`. The size that is accepted and the struct that is written can then no longer differ. GetMonitorInfoA instantiates it with `MONITORINFOEXA` and GetMonitorInfoW with `MONITORINFOEXW`, so the call sites also name the record they mean.

Filling the name is the one step that differs in substance, because the narrow record takes `gdi_name` as it is, while the wide one prefers `wide_gdi_name` and otherwise converts. Two overloads of `set_device_name`, one per record type, fit this well, since overload resolution picks the right one from the cast pointer. I considered an `if constexpr` inside the template, but that would keep both bodies nested in the common function. Returning the monitor from a shared helper and letting each entry point fill its own name would repeat the comparison of `cbSize` with the extended size in both, which is the kind of duplication I want to avoid.

Take GetMonitorInfoW with `cbSize` equal to `sizeof(MONITORINFOEXW)`, which is 104 bytes: 40 for the base record and 64 for 32 `char16_t` units. Today `ex` is 104, the check passes, and the `wide` branch fills the name. With the template, `sizeof(InfoEx)` is 104, the check passes, and the wide overload runs the same fill and copy. If the same function gets 72, the size of `MONITORINFOEXA`, both forms find neither 40 nor 104 and fail with `kErrorInvalidParameter`.

The name rules move over unchanged. A `wide_gdi_name` of 40 units is still cut to 31, because the copy is limited to `kCchdevicename - 1` and the array is cleared beforehand, so the last unit stays NUL. An empty `wide_gdi_name` still leads to the UTF-8 `gdi_name` being converted. A caller that passes the plain `MONITORINFO` size still gets no name written, since the comparison with the extended size guards the call to `set_device_name`.

The helpers take the `MonitorSetup` by const reference, so the value that `monitor_info` already holds is passed on without another copy of the whole setup. Both new functions and the template stay in the unnamed namespace, and the two public signatures do not change. The monitor library calls GetMonitorInfoW from its display-configuration code and GetMonitorInfoA elsewhere, and neither call needs any attention.

The display tests already call both entry points and expect one GetMonitorInfoA call to fail and another to succeed, so they cover the basic paths. What a test should pin down for this structure is that each entry point rejects the other one's extended size, that the plain size is accepted by both, and that a set `wide_gdi_name` appears only in the wide record while the narrow one still reports `gdi_name`. A wide name longer than 31 units would cover the cut and the terminator.

@@ -154,11 +154,26 @@
 }
 
 namespace {
-BOOL monitor_info(HMONITOR monitor, MONITORINFO* info, bool wide) {
-    // cbSize may be the plain MONITORINFO or the Ex size matching the A or W entry point; any
-    // other size is rejected.
-    const DWORD ex = wide ? sizeof(MONITORINFOEXW) : sizeof(MONITORINFOEXA);
-    if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != ex)) {
+// Writes the source's name into the A entry point's extended record.
+void set_device_name(MONITORINFOEXA& info, const sim::MonitorSetup& msetup) {
+    copy_field(info.szDevice, msetup.gdi_name);
+}
+
+// The same for the W entry point's record. A set wide name wins; otherwise the UTF-8 gdi_name is
+// converted. The buffer is cleared first and at most kCchdevicename-1 units are copied, so it
+// stays terminated.
+void set_device_name(MONITORINFOEXW& info, const sim::MonitorSetup& msetup) {
+    std::fill(std::begin(info.szDevice), std::end(info.szDevice), u'\0');
+    const auto name = msetup.wide_gdi_name.empty() ? common::utf8_to_utf16(msetup.gdi_name)
+                                                   : msetup.wide_gdi_name;
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), kCchdevicename - 1), info.szDevice);
+}
+
+// InfoEx is the extended record of the calling entry point: MONITORINFOEXA or MONITORINFOEXW.
+template <typename InfoEx>
+BOOL monitor_info(HMONITOR monitor, MONITORINFO* info) {
+    // cbSize may be the size of the plain MONITORINFO or of InfoEx; any other size is rejected.
+    if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(InfoEx))) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
@@ -175,29 +190,19 @@
     info->dwFlags =
         msetup->desktop.left == 0 && msetup->desktop.top == 0 ? kMonitorinfofPrimary : 0;
     // The device name is filled only when the caller passed the Ex size.
-    if (info->cbSize == ex) {
-        if (wide) {
-            auto& dev = static_cast<MONITORINFOEXW*>(info)->szDevice;
-            std::fill(std::begin(dev), std::end(dev), u'\0');
-            // A set wide name wins; otherwise the UTF-8 gdi_name is converted. The buffer is
-            // cleared first and at most kCchdevicename-1 units are copied, so it stays terminated.
-            auto name = msetup->wide_gdi_name.empty() ? common::utf8_to_utf16(msetup->gdi_name)
-                                                      : msetup->wide_gdi_name;
-            std::copy_n(name.begin(), std::min<size_t>(name.size(), kCchdevicename - 1), dev);
-        } else {
-            copy_field(static_cast<MONITORINFOEXA*>(info)->szDevice, msetup->gdi_name);
-        }
+    if (info->cbSize == sizeof(InfoEx)) {
+        set_device_name(*static_cast<InfoEx*>(info), *msetup);
     }
     return 1;
 }
 }  // namespace
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
-    return monitor_info(monitor, info, false);
+    return monitor_info<MONITORINFOEXA>(monitor, info);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-    return monitor_info(monitor, info, true);
+    return monitor_info<MONITORINFOEXW>(monitor, info);
 }
 
 }  // namespace platform
